A change to the archive index waits without limit while another station holds the folder's lock, so one hung station freezes all others sharing that folder. The wait should end after a reasonable time, with the change reported as failed and a sentence telling the user why.

Change takes the folder's lock with a blocking flock call, repeated only when a signal interrupts it with EINTR. If another process holds LOCK_EX and never lets go, for example because it is stopped or stuck on a dead network share, the call never returns. CArchivesDlg calls Change, so the user probably sees a frozen dialog with no explanation.

I ask for the lock with LOCK_EX | LOCK_NB and retry every 20 ms until a steady_clock deadline 30 seconds ahead. An alarm signal that interrupts the blocking call would also bound the wait, but it affects the whole process and does not belong in this function. The steady clock matters because setting the system time must not shorten or stretch the wait. Polling gives up the kernel's queue of waiters, so under heavy contention a station can miss its turn several times. That is why I prefer a generous limit to one of a few seconds.

Suppose another process holds the lock for 5 seconds. Today flock returns once the lock is released and the change goes on; with the new loop it goes on at most about 20 ms later if nobody else takes the lock first. If the holder never releases it, today Change never returns. With the new loop it closes its descriptor after about 30 seconds and returns ChangeStatus::Failed with a problem that says the list is being changed by another program and gives the index path. An flock error other than EWOULDBLOCK or EINTR, such as ENOLCK, still ends the loop and lets the change proceed without the lock, as it does now.

On timeout the function returns before the index is read, so nothing is written and out.entries stays empty. I still have to check that the dialog does not replace its list with those empty entries after a failure. A test should hold the lock through a second descriptor, release it after a short delay and expect the change to be written. A second, slower test should keep the lock held and expect Failed, a non-empty problem and an untouched index.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -199,8 +201,21 @@
         out.problem = "The archive list could not be written:\n" + platform::FileErrorMessage(errno, lockPath);
         return out;
     }
-    // A signal can break off the wait with EINTR, and the call is then repeated.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) { }
+    // The lock is asked for without blocking and again after a pause, so that a station hanging
+    // with the lock held stops this one only until the deadline. A signal (EINTR) also leads to
+    // another try; any other error ends the loop, and the change goes on without the lock.
+    constexpr std::chrono::seconds kLockWait(30);
+    constexpr std::chrono::milliseconds kLockPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(lock);
+            out.status = ChangeStatus::Failed;
+            out.problem = "The archive list is being changed by another program:\n" + PathIn(folder, kIndexName);
+            return out;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 
     bool structural = false;
     // A missing index passes the tests below with empty entries, so the first change creates it.
